bench_estimate times "&Evaluer" only on a selection that stays the same from one estimate to the next. The window keeps the WAV names of the selection it estimated last, so the cost of an estimate after a track is added or removed is not measured. We want that cost as a figure of its own for the disc image and for the lower-case tree, run by default after the two existing figures and selectable as `disc-new-selection` and `lower-case-new-selection`. Changing the selection must not count in the time. An unknown figure name should fail and list the valid ones, instead of succeeding silently.

The benchmark builds one Form1 in measure(), fills its selection, and then presses "&Evaluer" through form.Command1_Click() again and again. The estimate lambda is a plain loop of kRepeats clicks, and nothing touches List1 between two clicks. Every estimate after the very first one therefore works on a selection that the window has already seen.

That matters because of what I know of Form1. It keeps the entries of the selection at the last estimate together with their WAV names, so that an estimate repeated on the same selection does not work the names out again. ListBox::entries() supports this by sharing one list for as long as nothing has changed.

In measure() the first estimate also runs before any timing, in the call that warms the folder cache. If the names are worked out at all, it happens there, outside the clock. The timed samples that follow measure the look-ups and the sum, but not the names. A regression in how the names are made would not show in either figure, although a user who adds a track and estimates again pays for it.

The existing figures are still worth having, because repeating an estimate is a real case and their values should stay comparable over time. So I do not change what they time. I add a second variant of each, in which the selection changes before every estimate, and I report it under a separate name. Comparing estimate-disc with estimate-disc-new-selection then gives an idea of what working the names out costs.

The change of selection has to invalidate whatever is kept while leaving the expected text valid. Dropping a track would change the total and also the number of files that the reference has to stat. Instead, changeSelection() takes the first entry off and adds it back at the end. The same tracks remain selected, so the total and the reference stay right, and every entry moves to another position. A cache that compares position by position then finds no match, and neither does one that relies on the shared list.

Take a list that holds tracks 1 to 99 in order. Under the present code the second estimate sees 1, 2, 3 up to 99 again, exactly as the first did. With the new variant, the estimate after one change sees 2, 3, 4 up to 99 and then 1, and the next one sees 3, 4 up to 99, 1, 2. No two consecutive estimates receive the same list.

The expected text comes from unitsOf(lengths), which goes through the lengths in track order, while the window now adds them in a rotated order. The sum is probably rounded to float as it goes, so the order could shift it by a few bytes. The status line shows whole units of about a megabyte, which is far coarser than that. The existing comparison of Text1 with expected after each run still applies to the new variant, and would stop the benchmark if I were wrong.

The list operations must stay out of the measured time. Removing and adding a widget item is the user's action, not part of the estimate, and including it would blur the one difference that the figure is meant to show. For a changed selection I therefore time each click on its own with bench::seconds() and add the results up. Reading the list again after a change is still counted, because that happens inside the click.

For the kept selection I leave one clock around the whole loop of kRepeats clicks, as today. Timing each click separately there too would make the code slightly shorter, but it would add clock reads to figures that already exist. Two clock reads per estimate are small beside 99 look-ups, so they are acceptable in the new variant.

The choice is an enum, Selection::Kept or Selection::Changed, passed to measure() before the optional cue sheet and data file. A bare bool would be hard to read at a call that already has several arguments. estimateDisc() and estimateLowerCase() now take the figure's name and this choice, so the fixtures are written once in the source and each figure still gets a scratch folder of its own.

In main() the two if statements would become four, with each name repeated by hand. A small table, kFigures, holds the argument, the reported name, the function and the selection for each figure. The two existing figures come first, so a run without an argument prints them in the same order as now and then the two new ones. Such a run also takes longer, since it measures four figures.

The table also makes a present weakness easy to close. Today "bench_estimate lower-cas" matches neither comparison, prints nothing and returns 0, which looks like success. With longer names to type, that mistake becomes more likely. In the new code no row matches, so die() prints "no such figure, choose one of:" followed by the four arguments, and the exit status is 1. An empty argument still measures everything, because only.isEmpty() is still tested first.

The fixture should also protect itself. If RemoveItem() or AddItem() ever behaved differently, the new figures could quietly time the kept selection again. changeSelection() therefore checks that the list still holds kTracks entries, that the moved track is last, and that it is no longer first; otherwise it calls die(). These checks run outside the clock.

A rotated selection has the same total, so the text comparison cannot tell whether the window really worked the names out again or wrongly reused old ones. That correctness question belongs in a test of the estimate that changes the total. What can be pinned down here is that each of the four arguments prints exactly one line under its own name, that no argument prints all four in table order, and that an unknown argument exits with status 1.

@@ -6,8 +6,16 @@
 //                        last track's end, the 99 WAV lengths summed;
 //   estimate-lower-case  the tracks of a folder tree spelt in lower case, as CD file systems often
 //                        show it on Linux ("mono/8bit/11025hz/piste01.wav"), where each component
-//                        is matched without regard to case, against stat() of the same files.
-// One timed sample is kRepeats estimates, or kRepeats rounds of 99 stat() calls.
+//                        is matched without regard to case, against stat() of the same files;
+//   estimate-disc-new-selection
+//   estimate-lower-case-new-selection
+//                        the same two, with the selection changed before every estimate, as when
+//                        a track has been added or removed since the last one. The window keeps
+//                        the WAV names of the selection it estimated last: the first two figures
+//                        time an estimate that finds them, these two an estimate that works them
+//                        out again. The change of the selection itself is not timed.
+// One timed sample is kRepeats estimates, or kRepeats rounds of the reference (99 stat() calls,
+// or one reading of the table of contents).
 
 #include "bench.h"
 
@@ -79,10 +87,31 @@
     return sum;
 }
 
+// What happens to the selection between two estimates.
+enum class Selection {
+    Kept, // nothing: the estimate is repeated on the same entries
+    Changed, // changeSelection() before every estimate
+};
+
+// Takes the first track off the selection and puts it back at the end. No entry keeps its place,
+// so that nothing the window kept for the selection before holds for this one; the tracks are the
+// same, and so are the expected total and the files of the reference.
+void changeSelection(Form1& form)
+{
+    const QString first = form.List1->List(0);
+    form.List1->RemoveItem(0);
+    form.List1->AddItem(first);
+    if (form.List1->ListCount() != kTracks || form.List1->List(kTracks - 1) != first
+        || form.List1->List(0) == first)
+        die("the selection did not change:", first);
+}
+
 // Times kRepeats estimates against kRepeats rounds of stat() over `files`, or, given a cue sheet
-// and its data file, kRepeats rounds of fromTheTable(), in alternating order.
+// and its data file, kRepeats rounds of fromTheTable(), in alternating order. `selection` says
+// whether the estimates find the selection as the last one left it.
 void measure(const char* figure, bench::Scratch& s, const QStringList& files,
-    const QString& expected, const QByteArray& cue = {}, const QByteArray& bin = {})
+    const QString& expected, Selection selection, const QByteArray& cue = {},
+    const QByteArray& bin = {})
 {
     Form1 form(s.platform());
     for (int i = 1; i <= kTracks; ++i)
@@ -91,9 +120,23 @@
     for (const QString& f : files)
         paths.push_back(QFile::encodeName(f));
 
-    const auto estimate = [&] {
-        for (int r = 0; r < kRepeats; ++r)
-            form.Command1_Click();
+    // Runs kRepeats estimates and gives their seconds. Changing the selection is the user's work,
+    // not the estimate's: each estimate is then timed by itself, the change left out.
+    const auto estimates = [&] {
+        if (selection == Selection::Kept) {
+            return bench::seconds([&] {
+                for (int r = 0; r < kRepeats; ++r)
+                    form.Command1_Click();
+            });
+        }
+        double total = 0;
+        for (int r = 0; r < kRepeats; ++r) {
+            changeSelection(form);
+            total += bench::seconds([&] {
+                form.Command1_Click();
+            });
+        }
+        return total;
     };
     qint64 sum = 0;
     const auto sizes = [&] {
@@ -111,16 +154,16 @@
         }
     };
     // Once each before timing: the folders are in the cache for both.
-    estimate();
+    estimates();
     sizes();
     std::vector<double> conwav, reference;
     for (int run = 0; run < kRuns; ++run) {
         if (run % 2 == 0) {
-            conwav.push_back(bench::seconds(estimate));
+            conwav.push_back(estimates());
             reference.push_back(bench::seconds(sizes));
         } else {
             reference.push_back(bench::seconds(sizes));
-            conwav.push_back(bench::seconds(estimate));
+            conwav.push_back(estimates());
         }
         if (form.Text1->toPlainText() != expected)
             die("unexpected result", form.Text1->toPlainText());
@@ -130,7 +173,7 @@
     bench::report(figure, cue.isEmpty() ? "stat" : "toc-read", conwav, reference);
 }
 
-void estimateDisc()
+void estimateDisc(const char* figure, Selection selection)
 {
     bench::Scratch s;
     // The image's audio takes no room: its lengths come from the table of contents.
@@ -165,11 +208,11 @@
         total += length;
     if (fromTheTable(QFile::encodeName(s.cd), QFile::encodeName(bin)) != total)
         die("the bound from the table of contents is wrong");
-    measure("estimate-disc", s, files, unitsOf(lengths), QFile::encodeName(s.cd),
+    measure(figure, s, files, unitsOf(lengths), selection, QFile::encodeName(s.cd),
         QFile::encodeName(bin));
 }
 
-void estimateLowerCase()
+void estimateLowerCase(const char* figure, Selection selection)
 {
     bench::Scratch s;
     const QString quality = s.cd + QStringLiteral("/mono/8bit/11025hz");
@@ -181,8 +224,24 @@
         files.append(quality + QStringLiteral("/piste%1.wav").arg(t, 2, 10, QLatin1Char('0')));
         sparse(files.last(), lengths.back());
     }
-    measure("estimate-lower-case", s, files, unitsOf(lengths));
-}
+    measure(figure, s, files, unitsOf(lengths), selection);
+}
+
+struct Figure {
+    const char* argument; // what chooses it on the command line
+    const char* name; // what its line of the report starts with
+    void (*run)(const char* figure, Selection selection);
+    Selection selection;
+};
+
+// Every figure, in the order they are measured in.
+const Figure kFigures[] = {
+    { "disc", "estimate-disc", estimateDisc, Selection::Kept },
+    { "lower-case", "estimate-lower-case", estimateLowerCase, Selection::Kept },
+    { "disc-new-selection", "estimate-disc-new-selection", estimateDisc, Selection::Changed },
+    { "lower-case-new-selection", "estimate-lower-case-new-selection", estimateLowerCase,
+        Selection::Changed },
+};
 
 } // namespace
 
@@ -190,11 +249,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "bench_estimate disc" or "bench_estimate lower-case" measures one figure (for a profiler).
+    // "bench_estimate disc", or another argument of kFigures, measures one figure (for a
+    // profiler); without an argument every figure is measured.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (only.isEmpty() || only == "disc")
-        estimateDisc();
-    if (only.isEmpty() || only == "lower-case")
-        estimateLowerCase();
+    QStringList known;
+    bool measured = false;
+    for (const Figure& figure : kFigures) {
+        known.append(QString::fromLatin1(figure.argument));
+        if (only.isEmpty() || only == figure.argument) {
+            figure.run(figure.name, figure.selection);
+            measured = true;
+        }
+    }
+    if (!measured)
+        die("no such figure, choose one of:", known.join(QStringLiteral(", ")));
     return 0;
 }
